The title loader's tests show that 1001 pages are refused and that text sizes outside 4 to 400 are refused. Nothing shows that exactly 1000 pages, sizes of exactly 4 and 400, or a box 4096 high are accepted. A loader that stopped one step short of these limits would turn away valid titles unnoticed. Please cover these values from the accepting side, including the largest box at the far end of both axes. Also cover a width and a text size that exceed their upper limits by less than rounding would keep. Loader behaviour stays as it is.

The refusal test builds a title of 1001 empty pages and expects the message "at most 1000 pages". That fixes one side of the limit. If the loader compared with "greater than or equal to 1000", it would refuse 1001 pages with the same text, and this case would still pass. A title of exactly 1000 pages would then be turned away, although the message itself promises that it is allowed. The cause is that the input sits above the limit and has no partner on it.

The text size has the same shape. The number table expects 3.999 and 4e400 to be refused with "must be a number from 4 to 400". Both inputs are outside the range, so they cannot tell an inclusive range from an exclusive one. The height case of 1e-400 is likewise outside "from 1 to 4096". I want inputs that stand exactly on the ends, and I want to check what was loaded, because a non-null title alone would not show that the value was kept.

For the page count I need the same JSON at two lengths. Today the text is built by a lambda inside the refusal test with 1001 written into its loop, so another test cannot use it. I could copy the loop, but then two copies of the comma handling would have to stay right. A file-level function next to oneBox that takes the count is the better fit, since the file already builds its inputs that way. The refusal test then asks it for 1001 pages and gets exactly the text it gets now.

With 1000 pages I check the count field through tlTitlePageCount, and I also walk the pages with tlNextPage until it returns null. The two come from different places: one is a number in the title record, the other is the sequence an operator really iterates over. For 1000 pages both must give 1000. I do not check tlPageIndex, because its starting value is not something this test needs to settle.

For the box I put x and y at 8192 and width and height at 4096, so that four upper ends are met in one title. Coordinates are held in 1/64 pixel, so x and y must read 524288. The right and bottom edges are 8192 + 4096 = 12288 pixels, or 786432 units, which is far from the end of a 32-bit integer. The box has no background and no lines, and I make no image of it, so the test costs little memory.

For the sizes I load a line of two characters at 4 and at 400. With the test font the distance from tlLineTop to tlLineBottom should equal the size, and each character should advance by half of it. This is the font's regular pattern as I know it, and both sizes are even, so halving loses nothing. At 4 the height is 256 units and the pen after two characters is at 256; at 400 both are 25600. The larger line is far wider and taller than the box from oneLine, and that is intended: the line should be kept and start at the left edge, so the pen value needs no correction for alignment.

The number table needs two additions of its own. The value 3.999 is 255.936 units of 1/64, which rounds to 256, or exactly 4, so that case already shows that the lower end is compared before rounding. The upper end of the size deserves the matching input: 400.001 is 25600.064 units and would round to exactly 400. In the same way a width of 4096.001 is 262144.064 units and would round to 4096. If the check ran on the rounded values, both would load; they must instead produce the range messages for size and width.

Together these cases hold the ends from both sides: 1000 pages load and 1001 do not, 400 loads and 400.001 does not. I leave the nesting limit alone, because its message says only "nested deeper" in this test and I would have to guess the exact number. No existing check is weakened, and nothing outside the tests has to change. The titles go through the fixture's load, which frees them in TearDown, so the new test must not free them itself.

@@ -20,17 +20,19 @@
 // Takes a whole box object, braces included, so that a case can leave out, add or repeat keys.
 // Messages then place it at pages[0].boxes[0].
 std::string oneBox(const std::string& box) { return R"({"pages":[{"boxes":[)" + box + "]}]}"; }
+// A title of `count` pages without boxes. The comma goes before each page but the first, which
+// keeps the text valid JSON.
+std::string emptyPages(int count) {
+    std::string s = R"({"pages":[)";
+    for (int i = 0; i < count; ++i) s += i ? ",{\"boxes\":[]}" : "{\"boxes\":[]}";
+    return s + "]}";
+}
 
 // Each case pairs an input with a part of the message it must produce. The part is looked for
 // anywhere in the message, so it can leave out the parser's own wording or the start of the path.
 TEST_F(Loader, RefusalsNameTheInputAndThePlace) {
-    // 1001 empty pages, one above the limit. The comma goes before each page but the first, which
-    // keeps the text valid JSON, so only the page count can be refused.
-    const std::string manyPages = [] {
-        std::string s = R"({"pages":[)";
-        for (int i = 0; i < 1001; ++i) s += i ? ",{\"boxes\":[]}" : "{\"boxes\":[]}";
-        return s + "]}";
-    }();
+    // One page above the limit and valid otherwise, so only the page count can be refused.
+    const std::string manyPages = emptyPages(1001);
     // Balanced brackets, so the nesting depth is the one thing to object to.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     // Columns count from 1: in {"pages":[} the stray brace is the 11th character. The height
@@ -137,6 +139,38 @@
     tlFreeLineImage(img);
 }
 
+// The ends of the ranges belong to them: what stands exactly on a limit loads
+// and keeps its value.
+TEST_F(Loader, ValuesOnTheLimitsAreAccepted) {
+    TlTitle* pages = load(emptyPages(1000));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(tlTitlePageCount(pages), 1000u);
+    int walked = 0;
+    for (TlPage* p = tlNextPage(pages, nullptr); p; p = tlNextPage(pages, p)) ++walked;
+    EXPECT_EQ(walked, 1000);
+
+    // The largest box at the upper end of both axes; its edges lie beyond the range of x and y.
+    TlTitle* corner = load(oneBox(R"({"x":8192,"y":8192,"width":4096,"height":4096})"));
+    ASSERT_NE(corner, nullptr);
+    TlBox* b = box(corner, 0, 0);
+    EXPECT_EQ(tlBoxX(b), 8192 * 64);
+    EXPECT_EQ(tlBoxY(b), 8192 * 64);
+    EXPECT_EQ(tlBoxRight(b), (8192 + 4096) * 64);
+    EXPECT_EQ(tlBoxBottom(b), (8192 + 4096) * 64);
+
+    // The test font's line is as high as its size, and a character advances by half of it.
+    for (int size : {4, 400}) {
+        SCOPED_TRACE(size);
+        TlTitle* t = load(oneLine(R"({"text":"ab","size":)" + std::to_string(size) + "}"));
+        ASSERT_NE(t, nullptr);
+        TlLine* l = line(box(t, 0, 0), 0);
+        EXPECT_EQ(tlLineBottom(l) - tlLineTop(l), size * 64);
+        int32_t pen = 0;
+        ASSERT_EQ(tlPenPosition(l, &pen, 2), 0);
+        EXPECT_EQ(pen, 2 * (size / 2) * 64);
+    }
+}
+
 // A line wider than the widest image loads; its characters are drawn, the
 // image of the whole line cannot be made.
 TEST_F(Loader, LinesWiderThanAnImageLoad) {
@@ -414,6 +448,10 @@
          "pages[0].boxes[0].height: must be a number from 1 to 4096"},
         {oneBox(R"({"x":0,"y":0,"width":10,"height":1e-400})"),
          "pages[0].boxes[0].height: must be a number from 1 to 4096"},
+        // Above the upper end by less than rounding to 1/64 would keep.
+        {oneBox(R"({"x":0,"y":0,"width":4096.001,"height":10})"),
+         "pages[0].boxes[0].width: must be a number from 1 to 4096"},
+        {oneLine(R"({"text":"a","size":400.001})"), "lines[0].size: must be a number from 4 to 400"},
         {oneLine(R"({"text":"a","size":3.999})"), "lines[0].size: must be a number from 4 to 400"},
         {oneLine(R"({"text":"a","size":4e400})"), "lines[0].size: must be a number from 4 to 400"},
         {oneLine(R"({"text":1e400})"), "pages[0].boxes[0].lines[0].text: is a number out of range"},
